The episode fuzz target promises that any episode file is read or ends in an error box, but it checks neither half. An abort that came without any box is swallowed, and a reading that returns normally is accepted whatever it left in the database. Make the target fail on an abort with no box before it. After a completed reading, make it also fail when a mission, event or episode record is missing or filed under a foreign id, or when an episode or spot lists a mission or event that does not exist. The failure should say which rule was broken.

The comment at the top says that any episode file is read or ends in an error box and that nothing else may happen. The code holds the program to less than that. It calls ReadEpisodeFile inside a try block, catches CException_Abort with an empty handler and returns 0. The only things that can fail a run today are a crash, a sanitizer report, a hang or an exception of another type. A reader that gives up silently, or returns with a damaged database, counts as a good run.

The first half of the promise can be checked from what is already installed. CException_Abort is documented as ending the run after a fatal box was shown, and quiet headless boxes are still answered by the responder. The present responder answers kAnswerNo and remembers nothing. If it also counts, the catch handler can tell a proper ending from a silent one. The counter has to return to zero before each input, because the fuzzer calls this function many times in one process and a box from an earlier input would otherwise excuse a later silent abort.

The second half needs a look at the database after a normal return. I want rules that the data structures already state, not guesses about the reader. The tables are keyed by record id, so each mission, event and episode must be a non-null record whose id equals its key. An episode's missions and events lists hold what its body defined, and a spot's missions list is appended to by the mission readers, so each id in them must be present in the matching table. Those lists are plain strings, so a dangling one goes unnoticed here and would probably surface much later, when something looks the id up and gets the "Internal Error" box.

Two inputs show the difference. Suppose a malformed file makes the reader throw CException_Abort without showing a box. Under the present lines the handler is empty and the function returns 0. Under the new lines g_boxes is still 0, so Require prints that the reading ended without a box and calls std::abort. If one box was shown first, g_boxes is 1 and the input passes as before. Now suppose a reading returns normally with an episode whose missions list holds "m1" while database.missions has no "m1". Today that also returns 0; with the new lines table.count("m1") is 0, and the run stops with a message that carries the id "m1".

The database checks run only when ReadEpisodeFile returns. After an abort the tables may be half filled, for example with a key whose record was never created, and that is legitimate because the run is over at that point. Placing CheckDatabase directly after the call inside the try block gives this order without an extra flag, since an abort jumps past it. CheckIds tests the pointer before it reads the id, and it covers database.episodes before the loop that dereferences each episode.

I leave out the opposite rule, that a completed reading must have shown no box. A warning that lets the reading continue would break it, and nothing I know of the reader rules such a warning out. For the same reason I do not check a mission's spot or kind: whether those may be empty still has to be checked in the reader. A fuzz check that fails on valid behaviour would cost more than it finds.

For reporting I prefer a small Require function to the assert macro, because a fuzz build may well define NDEBUG and the checks would then vanish. std::abort is something the fuzzer treats as a crash by default, so it keeps the input. The message goes to standard error with the broken rule and the id. The id comes from fuzzed bytes and is printed as a C string, so it stops at a zero byte, but the saved input still holds the whole text.

What remains is to confirm the checks against the existing corpus. An empty file and one with a valid episode should both go through quietly, and so should a malformed file that shows its box. To see that the checks bite, one can temporarily leave the counting out of the responder, after which the first input that aborts must stop the run. No interface changes: the function still returns 0 for every input that keeps the rules, and the small world loaded beforehand stays as it is.

@@ -2,6 +2,8 @@
 // A small world is in the database first (spots with and without a city, a
 // unit, a country, a battle set, a mission kind) so that items can succeed,
 // and conditions compile against the declared progress built-ins.
+// An abort must come after a box; a completed reading must leave missions,
+// events and episodes under their own ids, and lists that name real records.
 #include "core/BaseFolder.h"
 #include "core/CException.h"
 #include "core/CPath.h"
@@ -14,10 +16,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -41,13 +46,50 @@
     Add(database.battleSets, "b");
     Add(database.missionKinds, "q").type = 1;
 }
+
+// Boxes shown while the current input is read.
+int g_boxes = 0;
+
+// Reports a broken rule and crashes, so that the fuzzer keeps the input.
+void Require(bool holds, const char* rule, const std::string& id = std::string()) {
+    if (holds) return;
+    std::fprintf(stderr, "FuzzEpisode: %s (id \"%s\")\n", rule, id.c_str());
+    std::abort();
+}
+
+// Every record exists and carries the id its table keeps it under.
+template <class Table>
+void CheckIds(const Table& table, const char* rule) {
+    for (const auto& [id, record] : table) Require(record && record->id == id, rule, id);
+}
+
+// Every id of the list has a record in the table.
+template <class Table>
+void CheckList(const std::vector<std::string>& ids, const Table& table, const char* rule) {
+    for (const std::string& id : ids) Require(table.count(id) != 0, rule, id);
+}
+
+void CheckDatabase(const CDefinitionDatabase& database) {
+    CheckIds(database.missions, "a mission is missing or filed under a foreign id");
+    CheckIds(database.events, "an event is missing or filed under a foreign id");
+    CheckIds(database.episodes, "an episode is missing or filed under a foreign id");
+    for (const auto& entry : database.episodes) {
+        CheckList(entry.second->missions, database.missions, "an episode lists an unknown mission");
+        CheckList(entry.second->events, database.events, "an episode lists an unknown event");
+    }
+    for (const auto& entry : database.spots)
+        CheckList(entry.second->missions, database.missions, "a spot lists an unknown mission");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
         SetHeadless(true);
         SetMessageBoxesQuiet(true);
-        SetMessageBoxResponder([](const CMessageBoxRequest&) { return static_cast<int>(kAnswerNo); });
+        SetMessageBoxResponder([](const CMessageBoxRequest&) {
+            ++g_boxes;
+            return static_cast<int>(kAnswerNo);
+        });
         std::random_device random;
         g_folder = fs::temp_directory_path() / ("qm-fuzz-episode-" + std::to_string(random()) + std::to_string(random()));
         fs::create_directories(g_folder);
@@ -64,9 +106,12 @@
     DefinitionLoadContext context;
     context.database = &database;
     context.sceneFunctions = &progress;
+    g_boxes = 0;
     try {
         ReadEpisodeFile(database, CPath("Episode.txt"), context);
+        CheckDatabase(database);
     } catch (const CException_Abort&) {
+        Require(g_boxes > 0, "the reading ended without a box");
     }
     return 0;
 }
